The exported functions can be called directly or looked up by name in velmarFacadeFunctions with their arguments given as texts. The tests check which request each direct call in the request list sends, and which answers the calendar, annual report and config-item calls return. Nothing checks the same for calls by name while the host is running. A text that is read wrongly or handed on in the wrong place could therefore go unnoticed. Please cover those requests and answers for calls by name too, and check that a failed annual report's error text reaches such a caller after the host closes.

The test that checks requests loops over kSentCalls, runs sent.call() for each entry and counts the requests of sent.type whose header and rows match. Each sent.call() is a compiled call of the facade with typed C++ arguments. What it proves therefore ends at the typed interface. It says nothing about a caller that finds the same function in velmarFacadeFunctions and passes texts.

The head comment describes the coverage by name as reading and showing arguments. That is useful, but it stops before the part that matters most to such a caller. A command line or a browser of functions wants the same request to go out and the same answer to come back. An argument could be shown correctly and still reach the wrong parameter, and a check of the shown arguments need not notice that.

The expected header fields and rows already exist in kSentCalls, so I do not want to write them down a second time. What is missing is only the text form of the arguments. I put it in a map, kSentArguments, keyed by the function name that each SentCall already carries. The comment on SentCall::name says only that the name is printed on failure. That becomes incomplete once the name is also a key and a lookup name, so I correct it.

I considered adding an arguments member to SentCall itself. That keeps the two forms side by side, but it touches each entry of a long table whose initializers already rely on member order and on a defaulted accounts member. A separate map leaves those entries alone. The cost is that someone could add a SentCall and forget its texts, so a forgotten entry has to be caught by the check itself.

It is caught for any function that needs arguments. QMap::value gives an empty list for an unknown key, choose then finds no fit for the empty list and returns null, and no call is made. The count of matching requests is 0, not 1, and QVERIFY2 fails with the name of the call. Because choose logs why nothing fits, the output also gives the reason. GetAnnualReport takes no texts, so an empty list is right for it.

The body of the existing test moves into checkSentCalls, which takes the way of making a call as a std::function. The direct test passes a lambda that runs sent.call(). The test by name passes one that looks the function up and calls it with the texts. The accounts, the clock, the empty replies and the count are thus the same code for both. Each request still has to appear exactly once, and clearRequests() still runs before each call.

Two tests are better than one loop that makes both calls for each entry. The suite has one core per process, and some answers are kept between calls. A subscription to t1 that was already made directly would probably send nothing when it is repeated by name. With a process for each test, the calls by name start from the same state as the direct ones and run in the same order.

The subscription is a good example. Its texts are t1, {"userID":"tester"} and the trade gate, and the expected header has t1 as the topic and tester as the userID. Under the present lines the request is only looked for after the typed call. Under the new ones it must also appear when the JSON text is read into a map and handed on. If the topic and the content changed places on the way, the count would be 0 and the test would fail under that name.

Some of the texts write dates with dashes and others as digits only. The typed calls pass QDate values, so both forms must lead to the same request. GetHistoryNormalFundInfo gets 20260105 and 2026-01-07, for instance. The calendar functions GetTradeDates and GetTradeDatesByDayAndRange are different, because their typed calls pass the dates as texts. For these I keep exactly the digits that the typed calls use.

Requests are only half of it, so the answers need a case too. The first test scripts one trade date, an annual report with a profit of 1.5, and a config item with the description 公告 and the value 7. I move that script and the clock into scriptCalendarAndItems and use it from both places. Otherwise the two tests could drift apart and stop comparing the same thing.

By name, the answer is a JSON object, so the expected values change form but not content. GetTradeDates with 20260101, 20261231 and Exchange::sh gives the list with 20260105. GetTradeDatesByMonth with 1 and 2026 gives 2026-01-05, since its result is a list of QDate and a date is written in the dashed form. GetAnnualReport gives an object whose profit is 1.5, and the item reads 7.

GetTradeDates also fills an error parameter, which the caller by name leaves out. I check that the out entry carries parameter number 4 and an empty text after a successful call. Checking the number as well matters here, because a missing entry would also read as an empty text. Without it, the check could pass on an answer that has no out entry at all.

The opposite case belongs in the test that runs after the host has closed. There the direct GetAnnualReport must already report an error that starts with 查询年度报告失败：. For a caller by name, the out entry is the only way to learn this, because the result alone is merely empty. I therefore ask for the same prefix there. I check just the prefix, as the direct check does, and leave the rest of the text open.

All the new lookups by name go through a small helper, answerByName, which returns an empty object when choose finds nothing. Dereferencing the pointer directly would crash the child process and hide the reason that choose has just logged. With the empty object, the comparison that follows fails normally. Nothing in the facade has to change for any of this, because the new cases only hold the route by name to what the direct calls already guarantee.

@@ -4,8 +4,9 @@
  * the presenter on first use and return the scripted answers. They check that each report call
  * sends its own request type with the expected header fields and rows, and that after the host
  * closes every exported function returns empty and sends nothing. They check that functions found
- * by name in velmarFacadeFunctions read and show their arguments, and that push subscriptions are
- * sent again, one at a time, when a gate reconnects.
+ * by name in velmarFacadeFunctions read and show their arguments, send the same requests and give
+ * the same answers as the direct calls, and that push subscriptions are sent again, one at a time,
+ * when a gate reconnects.
  */
 #include <QtTest>
 #include <atomic>
@@ -79,7 +80,8 @@
 
 /// A call of a report, the calendar or an item, with the request that it sends.
 struct SentCall {
-    // Printed when the check for this call fails.
+    // The facade function, which is also its key in kSentArguments; printed when the check for
+    // this call fails.
     const char* name;
     // Makes the facade call, throwing away any result or out value.
     std::function<void()> call;
@@ -182,6 +184,24 @@
      kSubscribe,
      {{System::subscriptionTopic, "t1"}, {"userID", "tester"}}}};
 
+/// The arguments of kSentCalls as texts, for the same calls by name. Parameters that the function
+/// only fills are left out, and dates are given in both forms.
+const QMap<QString, QStringList> kSentArguments{
+    {"GetHistoryNormalFundInfo", {R"(["C1","M1"])", "20260105", "2026-01-07"}},
+    {"GetTodayNormalFundInfo", {R"(["C1","M1"])", "2026-01-07"}},
+    {"GetHistoryMarginFundInfo", {R"(["C1","M1"])", "20260105"}},
+    {"GetHistoryAppraisementInfo", {R"(["P1"])", "20260105", "20260107"}},
+    {"GetHistoryAppraisementProfitInfo", {R"(["P1"])", "20260107", "2026-01-05"}},
+    {"GetHistoryPanfenFlowInfo", {R"(["P1"])", "2026-01-05"}},
+    {"GetHistoryAssetDeliveryReports", {R"(["C1"])", "2026-01-05", "20260107"}},
+    {"GetTradeDates", {"20260105", "20260107", Exchange::hk}},
+    {"GetTradeDatesByDayAndRange", {"20260105", "7", Exchange::hk}},
+    {"GetTradeDatesByMonth", {"0", "0"}},
+    {"GetAnnualReport", {}},
+    {"GetSystemAnnoucement", {"true"}},
+    {"getSysConfigValue", {"item"}},
+    {"SubscribePushMsgFromServer", {"t1", R"({"userID":"tester"})", NetGateType::TradeGate}}};
+
 // True when every given field is present in the record with an equal value; extra record fields
 // are allowed, and no fields at all always matches.
 bool contains(const QVariantMap& record, const QVariantMap& fields) {
@@ -221,6 +241,51 @@
 bool isEmptyResult(const QJsonValue& result) {
     return result.toString().isEmpty() && result.toArray().isEmpty() &&
            result.toObject().isEmpty() && result.toInt() == 0 && !result.toBool();
+}
+
+/// Calls a function by name. Empty when the arguments fit none; choose has logged the reason then.
+QJsonObject answerByName(const char* name, const QStringList& arguments) {
+    const FacadeFunction* const function = choose(name, arguments);
+    return function ? function->call(arguments) : QJsonObject();
+}
+
+/// One trade date, an annual report and a config item, for the tests that compare answers.
+void scriptCalendarAndItems(ClientWorld& world) {
+    // Fixes the clock so every run sees the same current time.
+    LocalPlatform::instance().setClock([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
+    const QVariantMap day{{SysTradeDate::TradeDate, "20260105"}};
+    world.link().on(kScope, ScriptedReply::rows({day}, {{System::totalSize, 1}}));
+    world.link().on(kAround, ScriptedReply::rows({day}));
+    world.link().on(kAnnual, ScriptedReply::rows({{{"profit", 1.5}}}));
+    world.link().on(
+        kConfig, ScriptedReply::rows({{{System::itemDesp, "公告"}, {System::itemValue, "7"}}}));
+}
+
+/// Makes each of kSentCalls in the given way and checks the request that it sends.
+void checkSentCalls(const std::function<void(const SentCall&)>& make) {
+    ClientWorld world(
+        {TestAccount("C1"), TestAccount("M1").withCounter("10086", FundAccountType::Credit)});
+    world.login();
+    LocalPlatform::instance().setClock([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
+    for (const SentCall& sent : kSentCalls) {
+        // An empty reply for every expected type, so no call waits on an unanswered request.
+        world.link().on(sent.type, ScriptedReply::rows({}));
+    }
+    // Both accounts must be known before the report calls sort them by kind.
+    QCOMPARE(Facade::GetTradingAccountList(true, 1, true), (QStringList{"C1", "M1"}));
+    for (const SentCall& sent : kSentCalls) {
+        // Cleared before each call, so the count below sees only that call's requests.
+        world.link().clearRequests();
+        make(sent);
+        int found = 0;
+        for (const ScriptedLink::Request& request : world.link().requests(sent.type)) {
+            found += contains(request.header, sent.fields) && accountsOf(request) == sent.accounts
+                         ? 1
+                         : 0;
+        }
+        // Exactly one request of the type carries the expected fields and rows.
+        QVERIFY2(found == 1, sent.name);
+    }
 }
 
 /// Waits for the end of the start-up, which subscribes to topics of its own.
@@ -270,15 +335,7 @@
     void calendarAndItems_firstCallInTheProcess_askTheServer() {
         ClientWorld world;
         world.login();
-        // Fixes the clock so every run sees the same current time.
-        LocalPlatform::instance().setClock(
-            [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
-        const QVariantMap day{{SysTradeDate::TradeDate, "20260105"}};
-        world.link().on(kScope, ScriptedReply::rows({day}, {{System::totalSize, 1}}));
-        world.link().on(kAround, ScriptedReply::rows({day}));
-        world.link().on(kAnnual, ScriptedReply::rows({{{"profit", 1.5}}}));
-        world.link().on(
-            kConfig, ScriptedReply::rows({{{System::itemDesp, "公告"}, {System::itemValue, "7"}}}));
+        scriptCalendarAndItems(world);
         QCOMPARE(Facade::getSysConfigValue("item"), QString());  // does no first load
         QCOMPARE(LocalPlatform::instance().presenterCount(), 0);
         // Starts as "old" so the check shows that a successful call clears the error.
@@ -309,32 +366,40 @@
         QCOMPARE(items, (QStringList{SystemItemName::TagAnnoucement, "item"}));
     }
 
+    void calendarAndItems_byName_giveTheServersAnswers() {
+        ClientWorld world;
+        world.login();
+        scriptCalendarAndItems(world);
+        const QJsonObject dates =
+            answerByName("GetTradeDates", {"20260101", "20261231", Exchange::sh});
+        QCOMPARE(dates.value("result").toArray(), QJsonArray{"20260105"});
+        // The error was left out of the arguments and comes back empty as parameter 4.
+        const QJsonObject error = dates.value("out").toArray().at(0).toObject();
+        QCOMPARE(error.value("parameter"), QJsonValue(4));
+        QCOMPARE(error.value("value").toString(), QString());
+        const QJsonObject around =
+            answerByName("GetTradeDatesByDayAndRange", {"20260105", "1", Exchange::sh});
+        QCOMPARE(around.value("result").toArray(), QJsonArray{"20260105"});
+        // These are dates and not texts, so they are shown in the dashed form.
+        const QJsonObject month = answerByName("GetTradeDatesByMonth", {"1", "2026"});
+        QCOMPARE(month.value("result").toArray(), QJsonArray{"2026-01-05"});
+        const QJsonObject report = answerByName("GetAnnualReport", {});
+        QCOMPARE(report.value("result").toObject(), (QJsonObject{{"profit", 1.5}}));
+        const QJsonObject notice = answerByName("GetSystemAnnoucement", {"false"});
+        QCOMPARE(notice.value("result").toString(), QString("公告"));
+        const QJsonObject item = answerByName("getSysConfigValue", {"item"});
+        QCOMPARE(item.value("result").toString(), QString("7"));
+    }
+
     void reportsCalendarAndItems_eachSendsItsOwnRequest() {
-        ClientWorld world(
-            {TestAccount("C1"), TestAccount("M1").withCounter("10086", FundAccountType::Credit)});
-        world.login();
-        LocalPlatform::instance().setClock(
-            [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
-        for (const SentCall& sent : kSentCalls) {
-            // An empty reply for every expected type, so no call waits on an unanswered request.
-            world.link().on(sent.type, ScriptedReply::rows({}));
-        }
-        // Both accounts must be known before the report calls sort them by kind.
-        QCOMPARE(Facade::GetTradingAccountList(true, 1, true), (QStringList{"C1", "M1"}));
-        for (const SentCall& sent : kSentCalls) {
-            // Cleared before each call, so the count below sees only that call's requests.
-            world.link().clearRequests();
-            sent.call();
-            int found = 0;
-            for (const ScriptedLink::Request& request : world.link().requests(sent.type)) {
-                found +=
-                    contains(request.header, sent.fields) && accountsOf(request) == sent.accounts
-                        ? 1
-                        : 0;
-            }
-            // Exactly one request of the type carries the expected fields and rows.
-            QVERIFY2(found == 1, sent.name);
-        }
+        checkSentCalls([](const SentCall& sent) { sent.call(); });
+    }
+
+    void reportsCalendarAndItems_byName_eachSendsTheSameRequest() {
+        // A call without fitting texts in kSentArguments sends nothing and so fails the check.
+        checkSentCalls([](const SentCall& sent) {
+            answerByName(sent.name, kSentArguments.value(sent.name));
+        });
     }
 
     void everyFunction_afterTheHostHasClosed_isEmptyAndSendsNothing() {
@@ -361,6 +426,10 @@
         error.clear();
         Facade::GetAnnualReport(error);
         QVERIFY2(error.startsWith("查询年度报告失败："), qPrintable(error));
+        // A caller by name learns of the failure from what came back in the error parameter.
+        const QJsonArray out = answerByName("GetAnnualReport", {}).value("out").toArray();
+        const QString shown = out.at(0).toObject().value("value").toString();
+        QVERIFY2(shown.startsWith("查询年度报告失败："), qPrintable(shown));
     }
 
     void everyFunction_byName_readsAndShowsItsArguments() {
